`hash_bytes` takes a `std::string_view` but immediately unpacks it into a raw pointer and a remaining length, which have to be advanced in step by hand. Full words and the short tail are also loaded by separate code. The function should read as one pass over the view, with a single way of loading bytes, so it is easier to check. Hash values must stay exactly the same for every input.

`hash_bytes` receives a view and splits it into `p` and `n`. Each round of the loop then does `p += 8` and `n -= 8`, and nothing but care keeps the two in agreement. The width 8 is repeated in the loop condition, both updates and the `memcpy` inside `read8`. The tail does not use `read8` at all: it has its own zeroed variable and its own guarded `memcpy`. So one idea, loading some bytes into a `uint64_t`, is written in two ways, and a reader has to check both.

A `std::string_view` already is a pointer with a length, and `remove_prefix` moves both at once. Since `bytes` is passed by value, I can consume it directly without affecting the caller. I replace `read8` with `load_word`, which takes a view of at most `kWordBytes` bytes and zero-pads whatever is missing. The loop passes it `bytes.substr(0, kWordBytes)`, and the final step passes it what is left. I could have the helper clamp a longer view itself with `std::min`, but `substr` already does that, and slicing at the call site shows which bytes each round uses. Inside the loop the slice is always a full word, so a compiler can probably still turn the copy into a single load.

The order of operations matters in one place. The seed multiplies the total length, so it must read `bytes.size()` before the loop shortens the view. The comment about the seed separating a term from the same term followed by zero bytes depends on that, and it stays true. The other delicate case is an empty view, whose `data()` may be null. The present code skips `memcpy` when `n` is 0, and `load_word` keeps that protection with its `empty()` check. The same check covers inputs whose length is an exact multiple of 8, where the tail is empty and contributes a zero word.

Take "cat". Today the loop does not run, and `tail` receives three bytes followed by five zero bytes. With the view, the loop is skipped as well, and `load_word` returns that same word. For "vocabulary", which has 10 bytes, the seed uses 10 in both forms. One round mixes "vocabula", and the final `mix` takes "ry" padded with six zero bytes. The constants and the closing xor with `h` do not change, so the results are identical on any given platform. Byte order remains native, because both forms copy directly into the integer.

`hash_bytes` is declared in the header, so its signature has to stay as it is, and other code may depend on its values. A test should compare the function with a copy of the present algorithm for lengths 0, 1, 7, 8, 9, 16 and 17, including a default-constructed view. It should also check that "a" and "a" followed by a zero byte still hash differently.

@@ -19,10 +19,14 @@
   return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
 }
 
-inline uint64_t read8(const char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Loads at most kWordBytes bytes as one word in native byte order; missing bytes are zero.
+inline uint64_t load_word(std::string_view bytes) {
+  uint64_t word = 0;
+  // An empty view may hold a null pointer, which memcpy does not accept.
+  if (!bytes.empty()) std::memcpy(&word, bytes.data(), bytes.size());
+  return word;
 }
 
 constexpr size_t kInitialSlots = 1024;
@@ -31,19 +35,14 @@
 
 // A small multiply-mix hash: tokens are short, so the tail handling dominates.
 uint64_t hash_bytes(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t n = bytes.size();
   // The tail is zero-padded, so seeding with the length keeps a term apart from the same term
   // followed by zero bytes.
-  uint64_t h = 0x9E3779B97F4A7C15ull ^ (n * 0xA0761D6478BD642Full);
-  while (n >= 8) {
-    h = mix(h ^ read8(p), 0xE7037ED1A0B428DBull);
-    p += 8;
-    n -= 8;
+  uint64_t h = 0x9E3779B97F4A7C15ull ^ (bytes.size() * 0xA0761D6478BD642Full);
+  while (bytes.size() >= kWordBytes) {
+    h = mix(h ^ load_word(bytes.substr(0, kWordBytes)), 0xE7037ED1A0B428DBull);
+    bytes.remove_prefix(kWordBytes);
   }
-  uint64_t tail = 0;
-  if (n > 0) std::memcpy(&tail, p, n);
-  return mix(h ^ tail, 0x8EBC6AF09C88C6E3ull) ^ h;
+  return mix(h ^ load_word(bytes), 0x8EBC6AF09C88C6E3ull) ^ h;
 }
 
 Vocabulary::Vocabulary() { clear(); }
